Running the signing tool over a folder that was signed before also signs the existing .sig files and leaves useless demo.txt.sig.sig files behind. Script arguments ending in .sig should be skipped, with a line saying so and no effect on the exit status. The help should mention this.

The loop in main takes every argument from index 2 onwards as a script and passes its path straight to ReadFile. Nothing looks at the name. The help says that the tool writes SCRIPT.sig beside each SCRIPT, so after one run a folder holds both kinds of file, and a shell wildcard over that folder matches both. A signature file is readable like any other, so it probably gets a signature of its own.

Take the script arguments demo.txt and demo.txt.sig. Today both go through the loop, and the second one produces demo.txt.sig.sig. The next wildcard run would add demo.txt.sig.sig.sig, and so on. With the check in place, demo.txt is handled as before, while demo.txt.sig gives the line "skipped demo.txt.sig: already a signature file" and nothing is written for it.

I judge by the name alone, before the file is read. Checking whether the content decodes as a 64-byte signature would be the alternative, but it could misjudge a script that happens to look like base64, and the suffix is already what marks these files. I also considered treating such an argument as an error. That would make each repeated wildcard run end with status 1 although every script was signed, so status stays untouched and the message goes to stdout. The help text needs a sentence on this, because otherwise someone who names a .sig file on purpose would not expect the result.

The comparison has to guard against paths shorter than the four characters of the suffix, since the start position would otherwise wrap around. It is case-sensitive, so DEMO.SIG still counts as a script, which fits the lower-case suffix in the help. One side effect is that a missing file named gone.sig is now skipped instead of being reported as unreadable. A test should pin down that demo.txt.sig.sig does not appear, that a script listed after a skipped argument is still signed, and that a call with only .sig arguments after a valid key returns 0.

@@ -18,8 +18,17 @@
     "text of the 64-byte Ed25519 signature over the script's exact bytes, and a line\n"
     "feed. Publish both files at the same address (the .sig one with \".sig\" appended).\n"
     "Any later change to the script, line ends included, needs a new signature.\n"
+    "A SCRIPT whose name already ends in .sig is skipped, so a wildcard over a folder\n"
+    "that was signed before is fine.\n"
     "\n"
     "--public-key prints the public key (the value of script_key in data/vendor.ini).\n";
+
+// Tells by the name alone whether a path is a signature file, such as one from an earlier run.
+bool IsSignaturePath(const std::string& path) {
+  const std::string suffix = ".sig";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Binary mode keeps line ends as they are, since the signature covers the exact bytes. An empty
 // file is read successfully as an empty string.
@@ -71,6 +80,12 @@
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
+    // A wildcard also matches the signatures of an earlier run. Signing those would only leave
+    // demo.txt.sig.sig behind, and passing them over is no failure, so the status stays as it is.
+    if (IsSignaturePath(path)) {
+      std::printf("skipped %s: already a signature file\n", path.c_str());
+      continue;
+    }
     std::string bytes;
     if (!ReadFile(path, bytes)) {
       std::fprintf(stderr, "tovanix-script-sign: cannot read %s\n", path.c_str());
